The statistics and dump code in the simplex debugging file repeats itself. The average row length is worked out separately in print_stats and get_stats. dump_debug_status spells out the same basic/parametric layout once for values and again for bounds. In debug_dump_smtlib, the code that writes a delta-rational is buried in the code that writes a bound assertion, and the infinity test is repeated for each side. A change to any of these formats can easily reach one copy and miss the other. Please give each of them a single definition, with every line of output staying exactly as it is.

The same small decisions are written more than once here, and nothing keeps the copies in step. print_stats computes s.sum / s.rows into avg, and get_stats computes the same quotient again for "avg tableau row length". dump_debug_status prints a BASIC group and a PARAMETRIC group under VAR VALUES, then writes both headings and both loops again under VAR BOUNDS. debug_dump_smtlib tests is_inf() before each of its two bound_line calls. None of this gives a wrong result today, so the goal is one definition for each rule with unchanged output.

For the statistics, the natural home is LaTableauShape, which already holds rows, variables, sum and max_len. The average and the density are derived purely from those fields, so I make them the const member functions avg_len and density. The density has only one user, but it belongs beside the average: it divides by the same row count, and its worked example explains a property of the shape rather than of the printing. I do not store the two results as fields, because a field would have to be filled even for an empty tableau, where the average has no meaning.

Division by zero needs care. Both statistics methods return when s.rows == 0 before they reach the average, and those guards stay where they are. I state the precondition in a comment on the member functions instead of adding a second guard inside avg_len, since a silent 0 there would hide a misuse. The density keeps its own test for variables == 0 and still yields 0.0 in that case. The sum field is a double, so neither quotient truncates.

Take two rows of lengths 3 and 5 over 8 variables. Today avg is 8 / 2 = 4 and density is 8 / (8 * 2) = 0.5, and get_stats computes 4 by its own expression. With the member functions, both methods obtain the 4 from avg_len and print_stats obtains the 0.5 from density. The operands, their types and the order of the operations are the same, so the formatted text is the same too.

In dump_debug_status, the two tables differ only in their title and in what follows "x", the variable number and the colon. I therefore use one local generic lambda, section, which takes the title and a callable that returns the text for a variable. The headings, the blank line before PARAMETRIC and the line prefix are then written once. The existing value_line removes only part of the repetition: it serves the two value loops, while the bounds loops carry their own copy of the prefix. A lambda suits this better than a free function, because it can use out, basics and parametric directly and nobody outside the method needs it.

The value line has to become a returned string, so the current value, ", saved: " and the saved value are concatenated before they are streamed. The to_str() of a DNumber returns a std::string, which makes this direct. The temporary strings cost a little, but that hardly matters in a debugging dump. The remark about when the two values differ is still needed, so it moves to the call that prints the values.

In debug_dump_smtlib, bound_line currently mixes two jobs: it writes the assertion and it spells out a delta-rational as a sum with epsilon. A debug_dump overload for DNumber, placed next to the one for QNumber, takes over the second job. The overloads cannot be confused, because neither number type converts implicitly to the other. The overload needs a finite number, since an infinity has no numeral, and its comment says so.

The infinity test then moves into bound_line, where one early return covers both sides. A variable with no bounds still gets no assertion, and one bounded on a single side still gets exactly one. The lower bound is still written before the upper bound. I keep the test out of the DNumber overload, because by the time that overload runs the opening of the assertion is already in the stream, and skipping the number there would leave a broken script.

A strict lower bound x7 > 3 is held as 3 plus one delta. The present lines write (assert (>= x7 (+ (/ 3 1) (* epsilon (/ 1 1))))) for it. With the overload, bound_line writes the part up to x7 and the space, the overload writes the sum with its closing parentheses, and bound_line closes the comparison and the assertion. The five closing parentheses at the end are the same ones, now split between three functions.

No signature that other code relies on changes. The check code calls dump_debug_status with std::cout, and the solver tests call both statistics methods and both stream dumps, so all of them compile as before. A test for this work should pin exact text: the average and density for rows of known lengths, the early return on an empty tableau, both groups under each title of the status dump, and the assertions for a variable that is unbounded, bounded on one side and bounded on both.

@@ -33,6 +33,13 @@
   // truncation.
   double sum = 0;
   std::uint64_t max_len = 0;
+
+  // Both figures divide by the number of rows, so the tableau must have at least one.
+  double avg_len() const { return sum / rows; }
+  // Share of filled cells: two rows of lengths 3 and 5 over 8 variables give 8 / (8 * 2) = 0.5.
+  double density() const {
+    return variables == 0 ? 0.0 : sum / (static_cast<double>(variables) * rows);
+  }
 };
 
 LaTableauShape la_tableau_shape(const Tableau& t) {
@@ -57,6 +64,16 @@
   if (q.sign() < 0) out << ")";
 }
 
+// A finite delta-rational in SMT-LIB form, with epsilon for delta: 3 plus one delta becomes
+// (+ (/ 3 1) (* epsilon (/ 1 1))).
+void debug_dump(std::ostream& out, const DNumber& d) {
+  out << "(+ ";
+  debug_dump(out, d.rational());
+  out << " (* epsilon ";
+  debug_dump(out, d.delta());
+  out << "))";
+}
+
 }  // namespace
 
 void Solver::print_stats(std::ostream& out) const {
@@ -66,13 +83,9 @@
   // Without rows the average and density would divide by zero, so the pivot count is omitted along
   // with them.
   if (s.rows == 0) return;
-  const double avg = s.sum / s.rows;
-  // Share of filled cells: two rows of lengths 3 and 5 over 8 variables give 8 / (8 * 2) = 0.5.
-  const double density =
-      s.variables == 0 ? 0.0 : s.sum / (static_cast<double>(s.variables) * s.rows);
-  out << "Avg num of variables in a row: " << avg
+  out << "Avg num of variables in a row: " << s.avg_len()
       << "\nMax num of variables in a row: " << s.max_len << std::endl;
-  out << "Problem density: " << density << std::endl;
+  out << "Problem density: " << s.density() << std::endl;
   out << "Num of pivot operations: " << num_pivots_ << std::endl;
 }
 
@@ -91,7 +104,7 @@
   // An empty tableau yields just the two entries above, so a reader should look entries up by name
   // rather than position.
   if (s.rows == 0) return;
-  add("avg tableau row length", s.sum / s.rows);
+  add("avg tableau row length", s.avg_len());
   add("max tableau row length", s.max_len);
   add("num pivot operations", num_pivots_);
 }
@@ -104,20 +117,20 @@
   std::vector<int> parametric;
   for (int v : tableau_.get_all_variables())
     if (!tableau_.is_basic(v)) parametric.push_back(v);
-  out << "\nVAR VALUES:\nBASIC:\n";
-  auto value_line = [&](int v) {
-    // The two values differ for a variable moved since the last check committed or rolled back, as
-    // when this is called in the middle of a check.
-    out << "x" << v << ": " << cur_beta_[v].to_str() << ", saved: " << saved_beta_[v].to_str()
-        << "\n";
+  // A titled table with one line per variable, the basic variables before the parametric ones.
+  auto section = [&](const char* title, auto text) {
+    auto line = [&](int v) { out << "x" << v << ": " << text(v) << "\n"; };
+    out << "\n" << title << ":\nBASIC:\n";
+    for (int v : basics) line(v);
+    out << "\nPARAMETRIC:\n";
+    for (int v : parametric) line(v);
   };
-  for (int v : basics) value_line(v);
-  out << "\nPARAMETRIC:\n";
-  for (int v : parametric) value_line(v);
-  out << "\nVAR BOUNDS:\nBASIC:\n";
-  for (int v : basics) out << "x" << v << ": " << var_bounds_[v].to_str() << "\n";
-  out << "\nPARAMETRIC:\n";
-  for (int v : parametric) out << "x" << v << ": " << var_bounds_[v].to_str() << "\n";
+  // The two values differ for a variable moved since the last check committed or rolled back, as
+  // when this is called in the middle of a check.
+  section("VAR VALUES", [&](int v) {
+    return cur_beta_[v].to_str() + ", saved: " + saved_beta_[v].to_str();
+  });
+  section("VAR BOUNDS", [&](int v) { return var_bounds_[v].to_str(); });
   out << "\nCONSTRAINTS ON STACK:\n";
   // Printed from the top of the stack down, so the latest constraint comes first.
   for (std::size_t i = constraint_stack_.size(); i-- > 0;)
@@ -152,18 +165,15 @@
   for (int v : vars) {
     const VariableBounds& b = var_bounds_[v];
     auto bound_line = [&](const char* rel, const DNumber& d) {
-      out << "(assert (" << rel << " x" << v << " "
-          << "(+ ";
-      debug_dump(out, d.rational());
-      out << " (* epsilon ";
-      debug_dump(out, d.delta());
-      out << "))"
-          << "))\n";
+      // An infinite bound has no numeral to print, so a variable unbounded on both sides gets no
+      // assertion.
+      if (d.is_inf()) return;
+      out << "(assert (" << rel << " x" << v << " ";
+      debug_dump(out, d);
+      out << "))\n";
     };
-    // An infinite bound has no numeral to print, so a variable unbounded on both sides gets no
-    // assertion.
-    if (!b.lower().is_inf()) bound_line(">=", b.lower());
-    if (!b.upper().is_inf()) bound_line("<=", b.upper());
+    bound_line(">=", b.lower());
+    bound_line("<=", b.upper());
   }
   out << "(check-sat)" << std::endl;
 }
